In the character map tests, every font built from cmap subtables goes through two nested calls, one that fills in font options and one that turns them into a font, although no test changes the options in between. Every horizontal glyph lookup also ends in a bare `false`, which says nothing to a reader, and most of them repeat `CODE_UNICODE` too. Please tidy this up so that each test shows just the subtables, the codes looked up and the expected glyphs. Every existing check must stay, with the same fonts, codes and expected values.

The setup in these tests has one step too many. `WithCmap` fills a `FontOptions` with square glyphs and the given subtables and returns the options, so each caller has to wrap the result in `MakeFont` before `TableDoc` can read it. `TableDoc t(MakeFont(WithCmap(cmap)))` is typical. The mort test spells the same two steps over two lines: it keeps the options in `o` and passes them straight to `MakeFont`, without setting any other field. No caller needs the intermediate value.

The lookups have a similar problem. `GetGlyphIndex` takes a code, a code kind and a `bool` for the vertical form. The horizontal checks all end in `false`, and most of them pass `CODE_UNICODE`. In the test for gaps and glyphs outside the font, four consecutive lines differ only in the code and the expected glyph, yet the constant arguments take up most of each line. Shortly after them comes a lookup with `true`, and that one word is the whole point of the check. It is easy to miss among neighbours of the same shape.

For the font I let the helper do the complete job. It becomes `CmapFont`, keeps the same parameters and the default of 8 glyphs, and returns `MakeFont(o)` instead of `o`. I rename it because `WithCmap` reads like a modifier of options, and a caller should see from the name that a finished font comes back. Leaving `WithCmap` in place and adding a second helper on top would only preserve a step that nobody uses.

The other obvious route is a `TableDoc` constructor that accepts the subtables directly. I decide against it for two reasons. The mort test has to add a table to the font with `font.Set` before the document reads it, so it needs the `SyntheticFont` as an object of its own. Besides, `TableDoc` already has a constructor taking a font, and both that font and a subtable list can be written as nested braces. A second constructor would make overload resolution on those braces hard to follow, whereas a named function leaves no doubt.

For the lookups I add a small const member to `TableDoc`, `Glyph(code, codeKind)`, which forwards to `doc.GetGlyphIndex` with `false`. It belongs there because `TableDoc` owns the document, and the tests already go through `t.doc` for everything else. The code kind defaults to `CODE_UNICODE`, the kind used in most of these checks. It returns `uint16_t`, as `GetGlyphIndex` does, so the comparisons in `EXPECT_EQ` keep their operand types.

Vertical lookups keep calling `GetGlyphIndex` directly. I could give the new member a third parameter for them, but that would bring back the unlabelled `bool` that makes the lines hard to read. With the horizontal form behind `Glyph`, a direct call with `true` stands out as the vertical case. `HasGlyph`, the conversion calls and the font kind checks also stay as they are, since none of them carries this repeated argument.

Two inputs show that the meaning is unchanged. In the gaps test the font maps 0x41 to glyph 1 and 0x44 to glyph 50, with 8 glyphs in the font. Today `t.doc.GetGlyphIndex(0x41, CODE_UNICODE, false)` is expected to give 1, and the same call with 0x44 is expected to give 0. Afterwards `t.Glyph(0x41)` and `t.Glyph(0x44)` make exactly those calls with exactly those arguments, so the expected 1 and 0 stand. The explicit 8 in that font stays as well, because the comment "glyph 50 of 8" relies on it.

The default kind is the one place where a slip could creep in. The checks that pass Shift-JIS or JIS codes must go on naming their kind, so 0x2422 becomes `t.Glyph(0x2422, CODE_JIS)` and still expects 3. If the kind were dropped there, 0x2422 would be taken as a Unicode value, and the check would probably fail, since the font maps only 0x82A0 and 0x41. The second symbol font is less forgiving: it maps plain 0x41, so a lookup without `CODE_SJIS` would probably find glyph 1 as well and hide the mistake. I therefore carry the kind over explicitly in each such line.

The other parameter that needs care is the glyph count. The test with eleven encoding records passes 12 so that glyph 11 is valid, and the mort test passes 20001 so that substitutes up to 20000 exist. Both counts go to `CmapFont` in the same position as before. Falling back to 8 there would make the expected glyphs 10 and 10001 lie outside the font.

No new test is called for, because the existing checks already exercise both helpers with every code kind involved. What has to hold is that each check survives with its code, kind and expected value. The only visible difference is in the text of a failing check, where gtest prints the expression: it would show `t.Glyph(0x42)` instead of the longer call. The reported line is still the one in the test, because the `EXPECT_EQ` stays there rather than moving into the helper.

@@ -22,14 +22,22 @@
         CMemFile file(font.Build());
         ReadTables(doc, file);
     }
+
+    // The horizontal glyph of a character. Vertical lookups call GetGlyphIndex themselves, so
+    // that they stand out in a test.
+    uint16_t Glyph(uint16_t code, int codeKind = CODE_UNICODE) const
+    {
+        return doc.GetGlyphIndex(code, codeKind, false);
+    }
 };
 
-FontOptions WithCmap(std::vector<CmapSubtable> cmap, size_t glyphs = 8)
+// A working font with the given cmap subtables, whose glyphs are all the same square.
+SyntheticFont CmapFont(std::vector<CmapSubtable> cmap, size_t glyphs = 8)
 {
     FontOptions o;
     o.glyphs.assign(glyphs, SquareGlyph());
     o.cmap = std::move(cmap);
-    return o;
+    return MakeFont(o);
 }
 
 TEST(Cmap, Format4SubtablePreferenceInEveryOrder)
@@ -55,10 +63,10 @@
         std::vector<CmapSubtable> cmap;
         for (size_t i = 0; i < c.order.size(); ++i)
             cmap.push_back({c.order[i].platform, c.order[i].encoding, CmapFormat4({{0x41, uint16_t(i + 1)}})});
-        TableDoc t(MakeFont(WithCmap(cmap)));
+        TableDoc t(CmapFont(cmap));
         SCOPED_TRACE(testing::PrintToString(c.kept));
         EXPECT_EQ(t.doc.m_cmap_tbl.format4.encodingRecord, c.kept);
-        EXPECT_EQ(t.doc.GetGlyphIndex(0x41, CODE_UNICODE, false), c.kept + 1);
+        EXPECT_EQ(t.Glyph(0x41), c.kept + 1);
     }
 }
 
@@ -70,18 +78,18 @@
     // glyph 11 valid and rules out a range check as the cause.
     for (int i = 0; i < 11; ++i)
         cmap.push_back({0, 3, CmapFormat4({{0x41, uint16_t(i + 1)}})});
-    TableDoc t(MakeFont(WithCmap(cmap, 12)));
+    TableDoc t(CmapFont(cmap, 12));
     EXPECT_EQ(t.doc.m_cmap_tbl.encodingRecords.size(), 10u);
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x41, CODE_UNICODE, false), 10);
+    EXPECT_EQ(t.Glyph(0x41), 10);
 }
 
 TEST(Cmap, Format4GapsAndGlyphsOutsideTheFont)
 {
-    TableDoc t(MakeFont(WithCmap({{3, 1, CmapFormat4({{0x41, 1}, {0x43, 2}, {0x44, 50}})}}, 8)));
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x41, CODE_UNICODE, false), 1);
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x42, CODE_UNICODE, false), 0);     // between segments
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x44, CODE_UNICODE, false), 0);     // glyph 50 of 8
-    EXPECT_EQ(t.doc.GetGlyphIndex(0xFFFF, CODE_UNICODE, false), 0);
+    TableDoc t(CmapFont({{3, 1, CmapFormat4({{0x41, 1}, {0x43, 2}, {0x44, 50}})}}, 8));
+    EXPECT_EQ(t.Glyph(0x41), 1);
+    EXPECT_EQ(t.Glyph(0x42), 0);     // between segments
+    EXPECT_EQ(t.Glyph(0x44), 0);     // glyph 50 of 8
+    EXPECT_EQ(t.Glyph(0xFFFF), 0);
     EXPECT_FALSE(t.doc.HasGlyph(0x44, CODE_UNICODE, -1));
     // No 'mort' pairs: no vertical form, though the horizontal glyph exists.
     EXPECT_EQ(t.doc.GetGlyphIndex(0x41, CODE_UNICODE, true), 0);
@@ -91,10 +99,10 @@
 {
     // Encoding (3, 2) stores Shift-JIS codes, so a lookup converts its code first: U+3042 and JIS
     // 0x2422 both become 0x82A0 and find glyph 3.
-    TableDoc t(MakeFont(WithCmap({{3, 2, CmapFormat4({{0x82A0, 3}, {0x41, 2}})}})));
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x3042, CODE_UNICODE, false), 3);     // U+3042 is 0x82A0
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x82A0, CODE_SJIS, false), 3);
-    EXPECT_EQ(t.doc.GetGlyphIndex(0x2422, CODE_JIS, false), 3);
+    TableDoc t(CmapFont({{3, 2, CmapFormat4({{0x82A0, 3}, {0x41, 2}})}}));
+    EXPECT_EQ(t.Glyph(0x3042), 3);     // U+3042 is 0x82A0
+    EXPECT_EQ(t.Glyph(0x82A0, CODE_SJIS), 3);
+    EXPECT_EQ(t.Glyph(0x2422, CODE_JIS), 3);
     EXPECT_TRUE(t.doc.DetectFontKind());
     EXPECT_EQ(t.doc.m_nFontKind, FONT_JAPANESE);
     t.doc.DetectDisplayCodeKind();
@@ -102,9 +110,9 @@
 
     // With a Unicode subtable the conversion runs the other way: Shift-JIS 0x82A0 becomes U+3042
     // before the search.
-    TableDoc unicode(MakeFont(WithCmap({{3, 1, CmapFormat4({{0x3042, 3}})}})));
-    EXPECT_EQ(unicode.doc.GetGlyphIndex(0x3042, CODE_UNICODE, false), 3);
-    EXPECT_EQ(unicode.doc.GetGlyphIndex(0x82A0, CODE_SJIS, false), 3);
+    TableDoc unicode(CmapFont({{3, 1, CmapFormat4({{0x3042, 3}})}}));
+    EXPECT_EQ(unicode.Glyph(0x3042), 3);
+    EXPECT_EQ(unicode.Glyph(0x82A0, CODE_SJIS), 3);
     unicode.doc.DetectDisplayCodeKind();
     EXPECT_EQ(unicode.doc.m_nDispCodeKind, CODE_UNICODE);
 }
@@ -135,7 +143,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        TableDoc t(MakeFont(WithCmap(cases[i].cmap)));
+        TableDoc t(CmapFont(cases[i].cmap));
         EXPECT_EQ(t.doc.DetectFontKind(), cases[i].supported);
         EXPECT_EQ(t.doc.m_nFontKind, cases[i].kind);
     }
@@ -143,25 +151,25 @@
 
 TEST(Cmap, SymbolFonts)
 {
-    TableDoc mapped(MakeFont(WithCmap({{3, 0, CmapFormat4({{0xF041, 1}})}})));
+    TableDoc mapped(CmapFont({{3, 0, CmapFormat4({{0xF041, 1}})}}));
     ASSERT_TRUE(mapped.doc.DetectFontKind());
     // The result is true for a symbol font without characters in U+F0xx, so this font, which has
     // U+F041, gives false.
     EXPECT_FALSE(mapped.doc.CheckSymbolRange());
     EXPECT_EQ(mapped.doc.CodeToUnicode(0x41, CODE_SJIS, FONT_SYMBOL), 0xF041);
     EXPECT_EQ(mapped.doc.CodeToSjis(0xF041, CODE_UNICODE, FONT_SYMBOL), 0x41);
-    EXPECT_EQ(mapped.doc.GetGlyphIndex(0x41, CODE_SJIS, false), 1);
-
-    TableDoc plain(MakeFont(WithCmap({{3, 0, CmapFormat4({{0x41, 1}})}})));
+    EXPECT_EQ(mapped.Glyph(0x41, CODE_SJIS), 1);
+
+    TableDoc plain(CmapFont({{3, 0, CmapFormat4({{0x41, 1}})}}));
     ASSERT_TRUE(plain.doc.DetectFontKind());
     EXPECT_TRUE(plain.doc.CheckSymbolRange());
     // The flag stops the shift by 0xF000: 0x41 stays 0x41 here, while the mapped font above turns
     // it into 0xF041.
     plain.doc.m_bNoSymbolRange = true;
     EXPECT_EQ(plain.doc.CodeToUnicode(0x41, CODE_SJIS, FONT_SYMBOL), 0x41);
-    EXPECT_EQ(plain.doc.GetGlyphIndex(0x41, CODE_SJIS, false), 1);
-
-    TableDoc none(MakeFont(WithCmap({{3, 1, CmapFormat4({{0x41, 1}})}})));
+    EXPECT_EQ(plain.Glyph(0x41, CODE_SJIS), 1);
+
+    TableDoc none(CmapFont({{3, 1, CmapFormat4({{0x41, 1}})}}));
     EXPECT_FALSE(none.doc.CheckSymbolRange());
 }
 
@@ -255,8 +263,7 @@
     // miss glyphs.
     for (int g = 10000; g >= 1; --g)
         pairs.emplace_back(uint16_t(g), uint16_t(g + 10000));
-    FontOptions o = WithCmap({{3, 1, CmapFormat4({{0x3001, 1}, {0x3002, 10000}})}}, 20001);
-    SyntheticFont font = MakeFont(o);
+    SyntheticFont font = CmapFont({{3, 1, CmapFormat4({{0x3001, 1}, {0x3002, 10000}})}}, 20001);
     font.Set("mort", Mort(pairs));
     TableDoc t(font);
     ASSERT_EQ(t.doc.m_aVertPair.size(), 10000u);
